When --snmp-version 3 is asked for several hosts and only some lack an SNMPv3 user, the refusal does not say which. Have it name every host that lacks one, so the configuration can be corrected in one go. When no host has one, keep today's text.

The loop in ChooseSecurities resolves a security for each host and returns at the first one whose version is not kV3 while --snmp-version 3 is asked. The text it returns is the fixed string "--snmp-version 3 needs an SNMPv3 user", although hosts[i] is at hand. Take ups-a with an SNMPv3 user, ups-b with a v2c auth and ups-c with no auth at all. The loop stops at ups-b and the message names no host. I want the same input to give "--snmp-version 3 needs an SNMPv3 user for ups-b, ups-c".

Putting hosts[i] into the existing return would be smaller, but it would name only ups-b, and the user would meet ups-c on the next run. So I collect the hosts without an SNMPv3 user during the loop and refuse once it ends. The names help only when some hosts are fine. If every host lacks a user, which covers a single host, a run without a configuration, and a v2c auth given with --auth, a list would just repeat the command line. In that case the text stays exactly as it is today. The names come after the existing text, so anything that looks for its beginning still finds it.

Going on past the first such host has one side effect to contain. A later host can make configured->For fail, probably because its SNMPv3 keys cannot be made, and returning that error would replace the refusal the user gets today. Once a host without an SNMPv3 user has been found, I therefore skip a later lookup failure. I also leave that host out of the names, because its trouble is a different one. If the lookup failure comes first, it is still returned at once. The check for versions 1 and 2c cannot interfere, since it applies only when version is not "3".

needsV3User must stay true on this refusal, because the caller uses it to show how to write a user. Tests should pin down the mixed case with two names in host order, the unchanged text for one host and for several hosts that all lack a user, and both orders of a lookup failure and a missing user. With every host on SNMPv3, the list stays empty and the choice is returned as before.

@@ -22,6 +22,18 @@
   choice.error = std::move(error);
   choice.needsV3User = needsV3User;
   return choice;
+}
+
+// The refusal of --snmp-version 3 for the hosts `lacking` an SNMPv3 user, of `asked` hosts in all:
+// it names them, unless every host lacks one.
+SecurityChoice RefusedWithoutV3User(const std::vector<std::string>& lacking, std::size_t asked) {
+  std::string error = "--snmp-version 3 needs an SNMPv3 user";
+  if (lacking.size() < asked) {
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+      error += (i == 0 ? " for " : ", ") + lacking[i];
+    }
+  }
+  return Refused(std::move(error), true);
 }
 
 }  // namespace
@@ -65,10 +77,14 @@
     choice.securities.assign(hosts.size(), MakeSecurity(credentials));
     return choice;
   }
+  std::vector<std::string> lacking;  // the hosts --snmp-version 3 finds without an SNMPv3 user
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (configured) {
       auto found = configured->For(hosts[i], authName, options.port, options.port);
-      if (!found) return Refused(found.error);
+      if (!found) {
+        if (lacking.empty()) return Refused(found.error);
+        continue;  // an earlier host's missing user is the conflict told
+      }
       choice.securities[i] = *found.value;
     }
     // A null security, from no configuration or none for this host, counts as SNMPv1, so
@@ -76,13 +92,14 @@
     const SnmpVersion asked =
         choice.securities[i] != nullptr ? choice.securities[i]->version : SnmpVersion::kV1;
     if (version == "3" && asked != SnmpVersion::kV3) {
-      return Refused("--snmp-version 3 needs an SNMPv3 user", true);
+      lacking.push_back(hosts[i]);
     }
     if ((version == "1" || version == "2c") && !authName.empty() &&
         asked != (version == "2c" ? SnmpVersion::kV2c : SnmpVersion::kV1)) {
       return Refused("the auth " + authName + " is not of --snmp-version " + version);
     }
   }
+  if (!lacking.empty()) return RefusedWithoutV3User(lacking, hosts.size());
   return choice;
 }
 
